Transform hands on every parameter set that a generator section yields and its selector keeps, however many there are. A list that grows by mistake, or a matrix whose product is larger than intended, therefore turns into that many applications. Operators need an optional bound, set through VUVEDU_APPLICATIONSET_CONTROLLER_MAX_PARAM_SETS. A section left with more sets than the bound should fail with an error that names the section, the count and the bound, while the other sections still run. Without the variable, or with 0, results stay as they are today. A value that is not a number should be logged and ignored.

Transform runs the present sections of an entry one after another. For each section it collects the kept sets in `result.params`, moves the merged template into the result and pushes that result to `out.results`. Nothing between the last kept set and that push looks at how many sets there are. Three sets and thirty thousand sets take the same path, and each set later fills a template into one application.

That is a real gap for whoever operates the controller. The size of a section's output depends on things the author of the entry may not control, such as the contents of a repository or the product of two child generators. Today the only bound is whatever the generator itself imposes, and the first sign of a mistake is the flood of applications. Transform is the natural place for a common bound, because it sees the final count after the selector has done its work.

The bound has to be optional and off by default. I cannot pick a number that suits every installation, and existing application sets must keep generating what they generate now. An environment variable fits, since the neighbouring requeue interval is already configured that way, and it needs no new parameter on Transform. Its callers, the template code and the combining generators among them, keep compiling and passing what they pass today.

I count the sets that survive the selector, not the ones the generator produced. A git generator over a large repository with a narrow selector is a legitimate setup, and only the kept sets become applications. So the comparison belongs after the loop over the sets, just before the result is completed. It is strictly greater than, so a section with exactly as many sets as the bound still passes.

When the bound is exceeded, I fail the section as a whole instead of cutting the list to size. A shortened list would look like a valid answer, and whatever compares it with the running applications could treat the missing ones as no longer wanted. An error is unambiguous. Callers already fail the whole entry on `out.error`, so failing the section through `remember` is enough to stop the flood without any change on their side.

Using `remember` also keeps the existing rule about several failures. The status is true while nothing has failed, and a later error leaves the first one in place. If a set of the same section failed to flatten before the count is checked, that earlier error is the one returned, and the excess is only logged. The `continue` then moves on to the next section, so the others still run and still add their results.

The error should say which section is too large, because an entry may hold several. The loop in Transform only receives a `GeneratorPtr` from GetRelevantGenerators, and the pointer does not carry a name. The name exists inside that function, where `add` looks it up in the registry, and is then lost. I could add a name method to Generator, but that would touch every generator for the sake of one message.

Instead I keep the lookup as it is and let it return the name beside the pointer, in an internal function called RelevantSections. GetRelevantGenerators becomes a thin wrapper that drops the names, so its signature, order and skipping of null registrations stay the same for the combining code that calls it. The names are string literals passed to `add`, so storing them as `std::string_view` is safe for the life of the program.

Take an entry with a List section of three maps, no selector, and the variable set to 2. Under the present lines the three sets are pushed as one result and `out.error` stays true. Under the new lines `result.params.size()` is 3 and `limit` is 2, so no result is added, and the error reads "the List generator is left with 3 parameter sets, more than the 2 that VUVEDU_APPLICATIONSET_CONTROLLER_MAX_PARAM_SETS admits". If a selector drops one of the three, the count is 2, the comparison is false, and the result goes through as before.

Parsing needs some care. I use `std::from_chars` into a `size_t` and require that it consumes the whole text, so "100x", "-5" and " 100" are all rejected, as is a number too large for the type. With "100x" the parser stops at the "x", `stop` differs from `end`, a warning is logged and the function returns 0, which means no bound. Unset, empty and "0" also give 0, without a warning.

Ignoring a bad value is a choice, since it leaves the operator without the protection they asked for. The alternative is to refuse every entry until the variable is corrected, which turns a typing error into an outage for all application sets. The requeue interval is documented to log a bad value and use its default, and I follow the same habit. The warning carries both the variable's name and the rejected text.

Transform reads the variable once per call, before the loop, so all sections of one entry are held to the same number. I do not keep it in a static, because nothing in this part of the program holds state between calls and a test needs to set different values in turn. The cost is that a bad value is logged on each call. A matrix probably calls Transform several times for its children, so that warning can repeat, which I accept for a misconfiguration.

The combining generators run their children through Transform as well, so the bound applies to each child section and then again to the combined output in the outer call. That seems right to me, because a child that exceeds the bound alone is already a sign of trouble. The bound does not limit the memory used while generating, since the sets already exist when they are counted. Its job is to keep them from becoming applications.

Tests should pin the boundary first: a count equal to the bound passes, and one more set fails with the exact text and no result for that section. Another case should have a selector bring a large section under the bound. A two-section entry where only one is too large should return the other's result beside the error. Finally, unset, empty, "0" and "100x" should each leave an otherwise oversized section untouched, and GetRelevantGenerators should still return its generators in the same order.

@@ -2,13 +2,22 @@
  * Runs one generator entry and gives back its parameter sets with the template they fill.
  * Transform parses the selector, looks up the generators of the present sections, and for each one
  * merges the template, renders the entry with inherited parameters, generates sets and filters
- * them. AppendTemplatedValues and GetDefaultRequeueAfter stand apart from that path. A failing
- * section is logged and remembered while the rest go on, so a caller must look at the error as
- * well as the results.
+ * them. A section left with more sets than VUVEDU_APPLICATIONSET_CONTROLLER_MAX_PARAM_SETS admits
+ * fails as a whole; without that variable there is no bound. AppendTemplatedValues and
+ * GetDefaultRequeueAfter stand apart from that path. A failing section is logged and remembered
+ * while the rest go on, so a caller must look at the error as well as the results.
  */
 #include "applicationset/generators/generator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "applicationset/utils/render.h"
 #include "applicationset/utils/selector.h"
@@ -57,6 +66,37 @@
 // An entry as log lines show it.
 std::string EntryText(const v1alpha1::ApplicationSetGenerator& entry) {
   return codec::ToJSON(entry);
+}
+
+// The variable that bounds how many parameter sets one section may hand on.
+constexpr const char* kMaxParamSetsEnv = "VUVEDU_APPLICATIONSET_CONTROLLER_MAX_PARAM_SETS";
+
+// The bound in force, 0 for none. Unset, empty and "0" all mean none. A text that is not a whole
+// decimal number, or is too large for one, is logged and means none as well: a typing error must
+// not stop every application set from being generated. Nothing is kept between calls, so a changed
+// variable counts from the next call on.
+size_t MaxParamSets() {
+  const char* raw = std::getenv(kMaxParamSetsEnv);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return 0;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  // from_chars is content with a leading number; the second test refuses "100x".
+  if (ec != std::errc{} || stop != end) {
+    log::WithField("variable", kMaxParamSetsEnv)
+        .WithField("value", text)
+        .Warn("invalid bound on parameter sets, going on without one");
+    return 0;
+  }
+  return limit;
+}
+
+// The failure of a section that kept `count` sets where `limit` are admitted.
+errors::Error TooManyParamSets(std::string_view section, size_t count, size_t limit) {
+  return errors::New(
+      "the {} generator is left with {} parameter sets, more than the {} that {} admits", section,
+      count, limit, kMaxParamSetsEnv);
 }
 
 // Walks depth first with one shared path buffer, which each call leaves as it found it. {"a":
@@ -82,17 +122,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<GeneratorPtr> GetRelevantGenerators(const v1alpha1::ApplicationSetGenerator& entry,
-                                                const Registry& registry) {
-  std::vector<GeneratorPtr> out;
+// A generator with the name of its section, so that a failure can say which section it was.
+struct NamedGenerator {
+  std::string_view name;  // one of the literals in RelevantSections, so it never dangles
+  GeneratorPtr generator;
+};
+
+// What GetRelevantGenerators gives, with the names.
+std::vector<NamedGenerator> RelevantSections(const v1alpha1::ApplicationSetGenerator& entry,
+                                             const Registry& registry) {
+  std::vector<NamedGenerator> out;
   auto add = [&](bool present, std::string_view name) {
     if (!present) return;
     // A name registered with a null pointer is treated like a missing one, so callers can
     // dereference what they get.
     if (auto it = registry.find(name); it != registry.end() && it->second)
-      out.push_back(it->second);
+      out.push_back({name, it->second});
   };
   // The order of these calls is the order of the results and decides which failure is the first.
   add(entry.list.has_value(), "List");
@@ -107,6 +152,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<GeneratorPtr> GetRelevantGenerators(const v1alpha1::ApplicationSetGenerator& entry,
+                                                const Registry& registry) {
+  std::vector<NamedGenerator> sections = RelevantSections(entry, registry);
+  std::vector<GeneratorPtr> out;
+  out.reserve(sections.size());
+  for (NamedGenerator& section : sections) out.push_back(std::move(section.generator));
+  return out;
+}
+
 errors::Result<std::map<std::string, std::string>> FlattenParameters(const json& params) {
   // Null is refused here as well, which is why Transform swaps a null set for an empty object
   // first.
@@ -147,6 +203,8 @@
   const bool has_selector = entry.selector.has_value();
   const bool go_template = appset.spec.go_template;
   const auto& options = appset.spec.go_template_options;
+  // Read once, so that all sections of the entry are held to the same bound.
+  const size_t limit = MaxParamSets();
   // The status is true while nothing has failed, so later failures leave the first one in place.
   auto remember = [&](const errors::Error& err) {
     if (out.error) out.error = errors::Fail(err);
@@ -155,7 +213,7 @@
   // This copy carries over from one section to the next: once rendered, the rendered entry is what
   // later sections read, while the list of generators comes from the entry as given.
   v1alpha1::ApplicationSetGenerator to_read = entry;
-  for (const GeneratorPtr& generator : GetRelevantGenerators(entry, registry)) {
+  for (const auto& [section, generator] : RelevantSections(entry, registry)) {
     const v1alpha1::ApplicationSetTemplate* own = generator->GetTemplate(to_read);
     // The template is copied before the entry is rendered: `own` points into `to_read`, which is
     // replaced below, and the copy keeps the placeholders this rendering would fill.
@@ -213,6 +271,20 @@
       if (!(*selector)->Matches(*flat)) continue;
       result.params.push_back(std::move(set));
     }
+    // Counted after the selector, since only the kept sets become applications. The section fails
+    // as a whole: a list cut to the bound would pass for a complete one, and the applications of
+    // the sets left out would seem to be no longer wanted.
+    if (limit != 0 && result.params.size() > limit) {
+      const errors::Error excess = TooManyParamSets(section, result.params.size(), limit);
+      log::WithError(excess)
+          .WithField("generator", EntryText(to_read))
+          .WithField("section", section)
+          .WithField("paramSets", result.params.size())
+          .WithField("maxParamSets", limit)
+          .Error("too many parameter sets");
+      remember(excess);
+      continue;
+    }
     // A section whose sets were all filtered out still adds a result, which ChildParams tells
     // apart from having no generator.
     result.template_ = std::move(merged);
